The device loss tests repeat their setup by hand. Three tests each spell out how to hold on to the screen's renderer. The out-of-memory test writes the same texture creation twice, and the resize test states the new size three times. The replacement test mixes log capture with the checks it is about. This makes it hard to see what each test pins down, and easy to change one copy without the other.

Please tidy this so each test reads as its own scenario. Every existing check must stay as strict, and what the program does must not change.

These tests are about what happens to a renderer when its device is lost, runs out of memory, is destroyed or is resized. The fixture class `DeviceLossTest` is empty today, so each test carries its own plumbing. The same `TRef<T3DRenderer>::Share(screen->Renderer())` expression stands in three tests, and the reader has to work out each time that it exists to keep the renderer alive after the screen has dropped it. The fixture is the natural home for this, because it already has `screen`, `device` and `Renderer()` from `HeadlessTest`.

The heaviest part is the log capture in the replacement test. It creates a vector, a `TLog` and a sink, installs the log, shares the renderer, casts it back to `T3DRendererGL` to call `SimulateLoss`, and then uninstalls the log. The first two results that the test checks after that are the callback count and the logged lines. I want one fixture method that loses the device and returns the lines, so that the test body goes straight from the loss to the comparison.

The order inside that method has to match the present one. The log goes in immediately before `SimulateLoss` and comes out immediately after it, because any wider window could pick up lines from the failing calls that follow. The test also has to share the renderer before it calls the method, since the checks on `old` need the renderer that was lost. The cast disappears because `Renderer()` already returns a `T3DRendererGL&`, and just before the loss it refers to the same object as `old`.

Moving the vector into a method shortens its lifetime, and that needs care. `SetGlobalLog` retires the previous log instead of freeing it, so the `TLog` and its sink outlive the method while the sink still holds a reference to the local `lines`. Today the same sink outlives the test body in the same way. I therefore clear the sink before returning, and a short comment says why. An empty sink sends lines to the log's own `RawWrite`, which discards them in a plain `TLog`.

For a simulated loss the result is the same as now. The present code fills `lines` with "Dx Error = 3" followed by "T3DRenderer9: DEVICE LOST!", and `lostCalls` is 1. With the new method the returned vector holds the same two strings in the same order and is compared with the same literal. The callback is still set before the loss, so the count is still 1. I keep the remark about error class 3 being logged first next to the call in the test, because it explains the expected text and not the capture.

In the out-of-memory test, `SimulateOutOfMemory(1)` makes one creation fail, and the next creation is expected to succeed. The argument only works if both calls ask for the same texture: if somebody changed one of the two 64 by 64 requests, a success could come from the smaller size and not from the device having survived. A single method for that request makes the sameness explicit. The first call still returns an empty reference with `OutOfVideoMemory` recorded, and the second still returns a texture and leaves `LastError` at `Ok`.

The resize test states 40 and 30 in the `SetSize` call, again in the two expectations on `w` and `h`, and a third time in the viewport rectangle. I put the size into one `TIntRect` and derive the `SetSize` arguments from its `Width()` and `Height()`. Since the rectangle starts at 0, 0, those are exactly 40 and 30, so the device receives the same call as before.

`Size` on a surface reports through two output parameters, which is why the test needs `w` and `h` at all. A small method that returns the current target as a rectangle lets the target and the viewport be compared with the same value. This loses no strictness, because `TIntRect` compares all four sides and the left and top are 0 by construction. A target of 40 by 31 fails today on `h`, and it would fail then as 0, 0, 40, 31 against 0, 0, 40, 30.

I considered folding `EndScene`, the sharing of the renderer and the following `BeginScene` into one step for a new frame. I decide against it because the tests need different things in between: the destruction test resets the device there, and the resize test calls `SetSize` there. A combined helper would either hide that order or need a callback, and the order is part of what these tests describe. The scene calls therefore stay in the test bodies.

I also leave the shared fixture in `HeadlessTest` alone. Losing a device and capturing its log lines is this file's own subject, and widening the common fixture for it would burden tests that have no use for it. `SimulateLoss` and `SimulateOutOfMemory` are existing test hooks on the renderer, so the program itself needs nothing new.

No new cases are needed, because the existing checks already pin the behaviour. The risk lies in changing the meaning of a check while moving code, so the things to confirm are that the log lines are still compared in full, that the replaced renderer is still compared by pointer with `before`, and that both the target and the viewport are still compared with the new size. On a machine without a headless OpenGL context the base fixture skips in `SetUp`, so none of the new methods runs there.

@@ -7,7 +7,38 @@
 namespace vyr::test {
 namespace {
 
-class DeviceLossTest : public HeadlessTest {};
+class DeviceLossTest : public HeadlessTest {
+ protected:
+  // A reference of the test's own to the screen's renderer, which keeps it alive after the screen
+  // has let go of it.
+  TRef<T3DRenderer> ShareRenderer() const { return TRef<T3DRenderer>::Share(screen->Renderer()); }
+
+  // The same request each time, so only the state of the device decides whether it succeeds.
+  TRef<T3DTexture> CreatePicture() {
+    return Renderer().CreateTexture(TTextureKind::Picture, 64, 64, false);
+  }
+
+  // The whole current target as a rectangle, to compare with a viewport's.
+  TIntRect TargetRect() const {
+    int w = 0, h = 0;
+    screen->CurrentTarget()->Size(w, h);
+    return TIntRect{0, 0, w, h};
+  }
+
+  // Loses the device and returns the lines logged by the loss itself: the log is installed just
+  // before it and removed straight after.
+  std::vector<std::string> LoseDeviceLogged() {
+    std::vector<std::string> lines;
+    TRef<TLog> log = MakeRef<TLog>();
+    log->SetSink([&](const std::string& line) { lines.push_back(line); });
+    SetGlobalLog(log);
+    Renderer().SimulateLoss();
+    SetGlobalLog(nullptr);
+    // A replaced log is retired, not freed, so its sink must not keep referring to lines.
+    log->SetSink({});
+    return lines;
+  }
+};
 
 TEST_F(DeviceLossTest, LostRendererIsReplacedAndPicturesComeBack) {
   const uint8_t pixel[4] = {9, 99, 199, 255};
@@ -22,16 +53,10 @@
   // The count shows the callback fires once at the loss and not again when calls on the dead
   // objects fail.
   screen->SetLostCallback([&] { ++lostCalls; });
-  std::vector<std::string> lines;
-  TRef<TLog> log = MakeRef<TLog>();
-  log->SetSink([&](const std::string& line) { lines.push_back(line); });
-  SetGlobalLog(log);
 
-  TRef<T3DRenderer> old = TRef<T3DRenderer>::Share(screen->Renderer());
-  static_cast<T3DRendererGL&>(*old).SimulateLoss();
-  // The log is removed straight after the loss, so only the loss's own lines are compared. Error
-  // class 3 is logged first, as class 2 is for out of memory.
-  SetGlobalLog(nullptr);
+  TRef<T3DRenderer> old = ShareRenderer();
+  // Error class 3 is logged first, as class 2 is for out of memory.
+  const std::vector<std::string> lines = LoseDeviceLogged();
   EXPECT_EQ(lostCalls, 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"Dx Error = 3", "T3DRenderer9: DEVICE LOST!"}));
   EXPECT_TRUE(old->IsLost());
@@ -62,18 +87,18 @@
 // back to Ok.
 TEST_F(DeviceLossTest, OutOfMemoryFailsTheCallButKeepsTheDevice) {
   Renderer().SimulateOutOfMemory(1);
-  EXPECT_FALSE(Renderer().CreateTexture(TTextureKind::Picture, 64, 64, false));
+  EXPECT_FALSE(CreatePicture());
   EXPECT_EQ(Renderer().LastError(), TDeviceError::OutOfVideoMemory);
   EXPECT_TRUE(Renderer().ErrorFlag());
   EXPECT_FALSE(Renderer().IsLost());
-  EXPECT_TRUE(Renderer().CreateTexture(TTextureKind::Picture, 64, 64, false));
+  EXPECT_TRUE(CreatePicture());
   EXPECT_EQ(Renderer().LastError(), TDeviceError::Ok);
 }
 
 TEST_F(DeviceLossTest, ScreenLetsGoOfADrawDeviceThatIsDestroyed) {
   // The scene is ended first so none is open when the device goes away.
   screen->EndScene(false);
-  TRef<T3DRenderer> renderer = TRef<T3DRenderer>::Share(screen->Renderer());
+  TRef<T3DRenderer> renderer = ShareRenderer();
   device.Reset();  // the last reference: the device frees its dependents
   EXPECT_EQ(screen->Device(), nullptr);
   EXPECT_EQ(screen->Renderer(), nullptr);
@@ -87,16 +112,14 @@
 
 TEST_F(DeviceLossTest, ResizedDeviceGetsANewRendererOfTheNewSize) {
   screen->EndScene(false);
-  TRef<T3DRenderer> before = TRef<T3DRenderer>::Share(screen->Renderer());
-  device->SetSize(40, 30);
+  TRef<T3DRenderer> before = ShareRenderer();
+  const TIntRect resized{0, 0, 40, 30};
+  device->SetSize(resized.Width(), resized.Height());
   ASSERT_TRUE(screen->BeginScene());
   EXPECT_NE(screen->Renderer(), before.Get());
-  int w = 0, h = 0;
-  // The new renderer's target and the camera viewport both take the new 40 × 30 size.
-  screen->CurrentTarget()->Size(w, h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
-  EXPECT_EQ(screen->Camera().viewport, (TIntRect{0, 0, 40, 30}));
+  // The new renderer's target and the camera viewport both take the new size.
+  EXPECT_EQ(TargetRect(), resized);
+  EXPECT_EQ(screen->Camera().viewport, resized);
 }
 
 }  // namespace
